The screen stream benchmark sets the bytes of every key step against the least a careful encoder needs, but for a change of size it reports only times. Laying the whole screen out again at 200 x 60 sends far more than most steps, so a wasteful repaint there goes unnoticed unless it is also slow. The change-of-size table should show bytes, least bytes and ratio beside the median and maximum times, in the same columns as the step table, for both directions between 80 x 25 and 200 x 60. The step table should print as it does today.

The benchmark has two halves that answer different questions. For the key steps, main prints `bytes`, `least`, `ratio` and two times. For the changes of size it prints only `median ms` and `max ms`. Yet `MeasureResizes` already holds the missing figure: `ReadStep` returns a `TStep` whose `Bytes` is the count read until the terminal went quiet, and the present loop compares it with 0 and then drops it. So the real side of the comparison is nearly free, and the work lies in the least side.

The least bytes come from `LeastBytes`, which plays `Steps` on a `TFrameRecorder`, notes in `ends` how many frames had been shown when each step ended, and feeds the frames to a `TLeastStream`. That script holds only keys, so every frame in it has one size. For the resizes I need a second script: two Enters to reach the grade sheet, as `MeasureResizes` sends them, then a change to 200 x 60 and one back to 80 x 25, with a probe after each part.

`THeadlessTerminal` offers `Resize` for exactly this, and `TFrameRecorder` inherits it. Its script runs probes at the moments when the program idles and has shown the screen, so a probe placed after `Resize` should count the frame of the new size as part of that change. The step script already relies on the same timing after each key, and I keep to that pattern rather than invent another way of marking frames.

Running the application and splitting the frames are the same for both scripts. Copying that loop would leave two versions of the accounting, and the two tables could then drift apart without anyone noticing. I therefore let the second half of `LeastBytes` become a function of its own, `LeastOfScript`, which takes the recorder and `ends`, adds the closing Alt-X, runs `TGradeApp` and returns the bytes of each stretch. `LeastBytes` and the new `LeastResizeBytes` then only write their scripts.

One thing in that loop has to change for the new script. Today it always passes the previous frame as `shown`, which is right while the size stands still. `TLeastStream::Frame` expects no previous frame after a change of size, because the terminal's cells then count as unknown. So the loop must set `shown` to null when the sizes of the two frames differ, and only then.

The values show why this matters. Suppose frame 7 is 80 x 25 and frame 8 is 200 x 60. With the present loop, `Frame` would get the small screen as `shown`, and a look at cell (199, 59) would compute index 59 * 80 + 199, which is 4919, in a vector of 2000 cells. With the check, `Frame` gets a null pointer for frame 8. If frame 9 is 200 x 60 as well, it is compared with frame 8 as usual.

For the key steps the check never fires, since nothing in that script changes the size, and the first frame already starts with a null `shown`. The least figures of the step table therefore stay as they are. That is also why I put the check in the shared loop and not behind a flag: the frames themselves say when the terminal's contents are lost, so no caller has to remember to ask for it.

On the measuring side I reuse `TStepFigures`, because it already pairs a byte count with a list of times, which is what a row needs. `MeasureResizes` takes two of them instead of two vectors of times. The comment on `Ms` speaks only of a key and a run, which would no longer be true, so it has to mention a change of size and a round too.

The harder choice is what to do when rounds differ in bytes. `Measure` fails when a step writes a different count in another run, and that is fair there, since each run starts a new program. The rounds of `MeasureResizes` follow one another in one program. The first round starts from the grade sheet as it was just opened, and the later ones start from a screen that has just been laid out again, so the cursor and the colours in force may differ slightly at the start.

Failing the benchmark over a few bytes of that kind would be a new way to exit with 1, with no fault behind it. I keep the largest count instead. If the rounds to 200 x 60 wrote 9000, 8990 and 9000 bytes, for example, `Bytes` would go from -1 to 9000 and stay there, whereas today all three counts would be thrown away. The largest is the cautious choice against a least figure, because it cannot hide a wasteful round, and the line above the table says which count is shown.

Both tables now have the same six columns, so the formats belong in one place. `PrintHead` takes the title of the first column, and `PrintRow` takes a label, the figures and the least bytes. They use the same format strings and the same rule that the ratio is 0 when the least count is not positive, so the step rows come out as before. The change-of-size table gains three columns, which matters to anyone who reads it with a script.

The ratio for a resize deserves a careful reading. The least stream counts every cell as unknown and writes each one, while a real encoder may clear the screen first and skip blanks, so a ratio below 1 is probably possible there. I make nothing depend on the ratio, and the program does not judge it. It is there to be compared from one version to the next, where a jump would point to a second repaint or to cells written twice.

`LeastResizeBytes` returns three values: the start-up with the opening of the class, the change up, and the change back. Main uses the second and third, just as the step table skips the start-up by reading `least[i + 1]`. I say so in the function's comment, because the offset is easy to get wrong. The headless script makes one round only, which is enough, since both directions begin from an unknown screen.

As this is a benchmark, the check is mostly in running it. The step table should keep its least values at both sizes, which pins down that moving the loop changed nothing. The new rows should show positive least counts for both directions, with the change to 200 x 60 well above the change back, since it has 12000 cells against 2000. It still has to be checked that the real program's byte counts settle after the first round.

@@ -1,7 +1,7 @@
 // What the real tallyra sends its terminal for the steps of a teacher in the grade sheet of the
 // largest class, at 80 x 25 and at 200 x 60: the bytes of each step against the least a careful
 // encoder needs for the same frames (TLeastStream), and the time from the key to the last byte;
-// then the time a change of size from 80 x 25 to 200 x 60 and back takes to the last byte. The
+// then the same for a change of size from 80 x 25 to 200 x 60 and back, in bytes and in time. The
 // program runs in a pseudo-terminal as xterm-256color that answers the keyboard protocol, so
 // that Esc is answered at once; the frames come from the same program on the headless terminal.
 // Exits 1 when the program does not answer in time or the two disagree on a step's frames.
@@ -46,15 +46,10 @@
     {"\x1b[6;5~", kbCtrlPgDn, "Ctrl-PgDn: the next term"},
 };
 
-// The least bytes of each step (and of the start-up before them), from the program's frames.
-std::vector<long> LeastBytes(TPoint size) {
-  TFrameRecorder term(size);
-  std::vector<size_t> ends;
-  term.Then([&] { ends.push_back(term.frames.size()); });
-  for (const TStep& step : Steps) {
-    term.Key(step.Key);
-    term.Then([&] { ends.push_back(term.frames.size()); });
-  }
+// The least bytes of each stretch of the script that `term` holds, the start-up first. Plays the
+// script to the program and ends it with Alt-X; the script's probes fill `ends` with the number
+// of frames shown when each stretch ended.
+std::vector<long> LeastOfScript(TFrameRecorder& term, const std::vector<size_t>& ends) {
   term.Key(kbAltX);
   {
     TGradeApp app(term, "");
@@ -68,10 +63,42 @@
   for (size_t f = 0; f < term.frames.size() && step < ends.size(); ++f) {
     while (step < ends.size() && f >= ends[step]) ++step;
     if (step == ends.size()) break;
+    // After a change of size the terminal's cells count as unknown.
+    if (shown != nullptr && shown->Size() != term.frames[f].Size()) shown = nullptr;
     bytes[step] += least.Frame(shown, term.frames[f]);
     shown = &term.frames[f];
   }
   return bytes;
+}
+
+// The least bytes of each step (and of the start-up before them), from the program's frames.
+std::vector<long> LeastBytes(TPoint size) {
+  TFrameRecorder term(size);
+  std::vector<size_t> ends;
+  const auto mark = [&] { ends.push_back(term.frames.size()); };
+  term.Then(mark);
+  for (const TStep& step : Steps) {
+    term.Key(step.Key);
+    term.Then(mark);
+  }
+  return LeastOfScript(term, ends);
+}
+
+// The least bytes of the changes of size in the grade sheet of the full class: first those of
+// the start-up and the opening of the class, then of the change from 80 x 25 to 200 x 60, then
+// of the change back.
+std::vector<long> LeastResizeBytes() {
+  TFrameRecorder term(TPoint{80, 25});
+  std::vector<size_t> ends;
+  const auto mark = [&] { ends.push_back(term.frames.size()); };
+  term.Key(kbEnter);
+  term.Key(kbEnter);
+  term.Then(mark);
+  term.Resize(TPoint{200, 60});
+  term.Then(mark);
+  term.Resize(TPoint{80, 25});
+  term.Then(mark);
+  return LeastOfScript(term, ends);
 }
 
 // Takes the terminal's part in the keyboard protocol, so that Esc needs no wait.
@@ -84,7 +111,7 @@
 
 struct TStepFigures {
   long Bytes = -1;
-  std::vector<double> Ms;  // key to last byte, one a run
+  std::vector<double> Ms;  // key or change of size to last byte, one a run or round
 };
 
 // The bytes and times of each step in runs of the real program; false when a run failed.
@@ -122,9 +149,23 @@
   return *std::max_element(values.begin(), values.end());
 }
 
-// The time from a change of size to the last byte of the screen laid out again, in the grade
-// sheet of the full class: to 200 x 60, and back to 80 x 25.
-bool MeasureResizes(std::vector<double>& up, std::vector<double>& down) {
+// The head of a table whose first column is `what`, and one row of it.
+void PrintHead(const char* what) {
+  std::printf("%-50s %8s %8s %6s %9s %9s\n", what, "bytes", "least", "ratio", "median ms",
+              "max ms");
+}
+
+void PrintRow(const char* what, const TStepFigures& figures, long fewest) {
+  std::printf("%-50s %8ld %8ld %6.3f %9.2f %9.2f\n", what, figures.Bytes, fewest,
+              fewest > 0 ? static_cast<double>(figures.Bytes) / fewest : 0.0,
+              Median(figures.Ms), Max(figures.Ms));
+}
+
+// The bytes of the screen laid out again after a change of size, and the time from the change to
+// the last of them, in the grade sheet of the full class: to 200 x 60, and back to 80 x 25. The
+// rounds follow one another in one program, so the cursor and the colours they start from may
+// differ; the most bytes of any round are kept.
+bool MeasureResizes(TStepFigures& up, TStepFigures& down) {
   TPtyProgram tallyra(TALLYRA_PROGRAM, {"TERM=xterm-256color", "NO_COLOR", "ESCDELAY"});
   if (!tallyra.Started() || !StartProtocol(tallyra)) return false;
   for (const char* keys : {"\r", "\r"}) {
@@ -132,13 +173,14 @@
     if (!tallyra.ReadStep(QuietMs, StepLimitMs).Quiet) return false;
   }
   for (int round = 0; round < ResizeRounds; ++round) {
-    for (auto* times : {&up, &down}) {
-      const bool larger = times == &up;
+    for (TStepFigures* figures : {&up, &down}) {
+      const bool larger = figures == &up;
       const int64_t sent = TPtyProgram::NowUs();
       tallyra.Resize(larger ? 200 : 80, larger ? 60 : 25);
       const TPtyProgram::TStep read = tallyra.ReadStep(QuietMs, StepLimitMs);
       if (!read.Quiet || read.Bytes == 0) return false;
-      times->push_back(static_cast<double>(read.LastByteUs - sent) / 1000);
+      figures->Bytes = std::max(figures->Bytes, read.Bytes);
+      figures->Ms.push_back(static_cast<double>(read.LastByteUs - sent) / 1000);
     }
   }
   tallyra.Send("\x1b[120;3u");
@@ -161,27 +203,25 @@
     }
     std::printf("tallyra in a pseudo-terminal, TERM=xterm-256color, %d x %d; %d runs\n\n", size.x,
                 size.y, Runs);
-    std::printf("%-50s %8s %8s %6s %9s %9s\n", "step", "bytes", "least", "ratio", "median ms",
-                "max ms");
+    PrintHead("step");
     for (size_t i = 0; i < std::size(Steps); ++i) {
-      const long fewest = least[i + 1];
-      std::printf("%-50s %8ld %8ld %6.3f %9.2f %9.2f\n", Steps[i].What, figures[i].Bytes, fewest,
-                  fewest > 0 ? static_cast<double>(figures[i].Bytes) / fewest : 0.0,
-                  Median(figures[i].Ms), Max(figures[i].Ms));
+      PrintRow(Steps[i].What, figures[i], least[i + 1]);
     }
     std::printf("\n");
   }
-  std::vector<double> up;
-  std::vector<double> down;
+  const std::vector<long> least = LeastResizeBytes();
+  TStepFigures up;
+  TStepFigures down;
   if (!MeasureResizes(up, down)) {
     std::fprintf(stderr, "screen_stream: tallyra did not follow a change of size in time\n");
     return 1;
   }
   std::printf(
-      "the grade sheet of the full class, from a change of size to the last byte; %d rounds\n\n",
+      "the grade sheet of the full class, from a change of size to the last byte; %d rounds, "
+      "the most bytes of any\n\n",
       ResizeRounds);
-  std::printf("%-50s %9s %9s\n", "change of size", "median ms", "max ms");
-  std::printf("%-50s %9.2f %9.2f\n", "80 x 25 to 200 x 60", Median(up), Max(up));
-  std::printf("%-50s %9.2f %9.2f\n", "200 x 60 to 80 x 25", Median(down), Max(down));
+  PrintHead("change of size");
+  PrintRow("80 x 25 to 200 x 60", up, least[1]);
+  PrintRow("200 x 60 to 80 x 25", down, least[2]);
   return 0;
 }
